The kit tests ask the file chooser for one file to open and for a name to save, but never for several files or for a folder. A mistake in either of those two questions would go unnoticed, for example a picture filter that reaches Qt's dialog with its semicolons still in it. Please cover both, once with the answering test chooser installed and once through Qt's own dialog. The tests should show that all the chosen pictures come back, that the picture filter lists the right files, and that the chosen folder's path is returned.

FileChooser has four public questions: openFileName, openFileNames, saveFileName and existingDirectory. The tests here exercise the first and the third, and the comment at the top of the file speaks of just those two as the calls that block. The other two have their own virtual functions, askOpenFileNames and askDirectory, so a passing openFileName test says little about them. I want both covered in the two ways this file already uses: an installed AnsweringFileChooser, and the default chooser driving a real QFileDialog.

The filter is the main reason the several-files question deserves a dialog test. The program writes filters as "图片(*.jpg;*.jpeg;*.png)", and the default chooser promises to hand Qt the patterns separated by spaces. That rewriting probably has to happen in each ask function that takes a filter, so it could be right for one file and wrong for several. If it were missing, Qt would probably treat the semicolon text as one pattern and show an empty folder, which a user would read as having no pictures.

In fileChooserSeam I add two more scopes before the check that the standard chooser is back. The first installs a chooser that answers with "/work/a.png" and "/work/b.png" and expects openFileNames to return exactly that list. It also checks that one question was recorded, with the caption "import" and the filter "*.png". With the present lines nothing would fail if openFileNames returned just the first path. With the new lines such a result has one element instead of two, and the comparison fails.

The second scope answers "/work" and expects existingDirectory to return it. A folder question has no filter, and AnsweringFileChooser records an empty one for it, so I check the count and the caption and leave lastFilter alone. Checking the filter there would test the support class and say nothing about FileChooser. The closing comment speaks of a single chooser that is gone, so I reword it for several of them.

For the default dialog I considered adding rows to the data table of the existing filter test. That test calls openFileName and compares a single path, so it would need a column choosing the question and a branch around the call. Two short separate tests are easier to read, and a failure then names the question that broke. The existing rows also stay exactly as they are.

The test for several files creates a.png, b.jpg and c.txt in a temporary folder and asks with the picture filter. Inside the dialog it reads the name filters and the listed names, then types both picture names and accepts. The filter must arrive as "图片(*.jpg *.jpeg *.png)", and the list must be a.png and b.jpg without c.txt. The result must be the full paths of the two pictures. Checking the filter text as well as the listing tells a rewriting mistake apart from a problem with the folder view.

Qt's widget dialog reads several names from its name field when each one stands in double quotes, so the typed text is "a.png" "b.jpg" with the quotes included. Selecting rows in the list view would also work, but it depends on selection modes and on which widget has focus. The field is what the neighbouring tests use already. I sort the returned list before comparing it, because the dialog may rewrite the field from its own selection, and the order of the paths is not what this test is about.

The folder test makes a subfolder called works, types that name and accepts. For a temporary folder /tmp/x the answer must be /tmp/x/works. Accepting the dialog with an empty field would probably give the starting folder back, and a chooser that ignored the answer and returned its dir argument would pass such a test. With a subfolder, that mistake gives /tmp/x and fails.

existingDirectory has QFileDialog::ShowDirsOnly as its default for options, and passing any options replaces that default. The test needs DontUseNativeDialog so that the name field can be found as a child widget, so it passes both flags together. That keeps the dialog in the same folders-only mode that a caller relying on the default gets, apart from its not being native.

Two existing lambdas already find fileNameEdit, set its text and accept the dialog through a cast to QDialog. The new tests would make that four copies, so I move the pair of statements into a helper, acceptTyped, next to the other dialog helpers. The cast looks odd without an explanation: QFileDialog redeclares accept() as protected, while QDialog has it public. One comment in the helper can say so for all four uses. The two existing lambdas do the same two steps in the same order through it, so what they check does not change.

Two comments need mending with this. The top comment names openFileName and saveFileName as the calls that block, and the one beside dialog->reject() says the same. After this change the dialog helpers also serve openFileNames and existingDirectory, so both comments should speak of FileChooser calls in general. The rule that onFileDialog comes before the call holds for the new tests too, and they follow it. The folder test creates its subfolder with QDir, so I include that header directly and do not rely on another Qt header bringing it in.

What these tests pin down is narrow on purpose: the whole answer for several files, the rewritten filter, and the path of a folder other than the starting one. They rest on the chooser's documented behaviour and on how Qt's widget dialog reads its name field. The part I infer is that the default chooser passes its options on for these two questions as it does for the others. If it did not, a native dialog might open and the helper would find no QFileDialog field to fill, so the first run should confirm this.

@@ -2,12 +2,13 @@
  * Checks the small UI kit widgets, mostly by sending synthetic events with QApplication::sendEvent
  * and reading back state or rendered pixels. The helpers in the unnamed namespace build mouse
  * events, record a CustomWidget's signals into a list that lives as long as the widget, and drive
- * Qt's own file dialog. openFileName and saveFileName block inside the dialog's event loop, so
- * onFileDialog must be called before them. Its timer then fires inside that loop, acts on the
+ * Qt's own file dialog. A FileChooser question blocks inside the dialog's event loop, so
+ * onFileDialog must be called before it. Its timer then fires inside that loop, acts on the
  * dialog, and lets the call return. Tests that apply the program style sheet read pixels from
  * grabbed or rendered images.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -86,14 +87,20 @@
         timer->deleteLater();
         if (dialog) {
             act(dialog);
-            // Rejecting a dialog still open makes the blocked openFileName or saveFileName call
-            // return.
+            // Rejecting a dialog still open makes the blocked FileChooser call return.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         }
     });
     timer->start(20);
+}
+
+// Puts `text` into the dialog's name field and accepts the dialog.
+void acceptTyped(QFileDialog* dialog, const QString& text) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    // QFileDialog redeclares accept() as protected; QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // The names the dialog lists in its folder, once its model has read it.
@@ -505,7 +512,25 @@
             QCOMPARE(answer.lastCaption, QString("open"));
             QCOMPARE(answer.lastFilter, QString("*.zov"));
         }
-        // Once it is gone, instance() is the standard chooser again.
+        {
+            // A question for several files hands back the whole answer, not just its first path.
+            const QStringList paths{"/work/a.png", "/work/b.png"};
+            AnsweringFileChooser answer(paths);
+            QCOMPARE(FileChooser::instance()->openFileNames(nullptr, "import", "/", "*.png"),
+                     paths);
+            QCOMPARE(answer.asked, 1);
+            QCOMPARE(answer.lastCaption, QString("import"));
+            QCOMPARE(answer.lastFilter, QString("*.png"));
+        }
+        {
+            // A question for a folder goes through the installed chooser too.
+            AnsweringFileChooser answer({"/work"});
+            QCOMPARE(FileChooser::instance()->existingDirectory(nullptr, "folder", "/"),
+                     QString("/work"));
+            QCOMPARE(answer.asked, 1);
+            QCOMPARE(answer.lastCaption, QString("folder"));
+        }
+        // Once the answering choosers are gone, instance() is the standard chooser again.
         QVERIFY(FileChooser::instance() == standard);
     }
 
@@ -548,8 +573,7 @@
             names = listedNames(dialog, listed.size());
             // The first expected name is typed and accepted, and openFileName must return its full
             // path.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(listed.first());
-            static_cast<QDialog*>(dialog)->accept();
+            acceptTyped(dialog, listed.first());
         });
         // The non-native dialog is required because the helpers look up Qt's own child widgets by
         // name.
@@ -558,6 +582,46 @@
         QCOMPARE(filters, nameFilters);
         QCOMPARE(names, listed);
         QCOMPARE(chosen, dir.filePath(listed.first()));
+    }
+
+    // Asked for several files, the default chooser rewrites the filter as well,
+    // and all the files named in the dialog come back.
+    void fileDialogReturnsSeveralFiles() {
+        QTemporaryDir dir;
+        for (const char* name : {"a.png", "b.jpg", "c.txt"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList pictures{"a.png", "b.jpg"};
+        const QStringList paths{dir.filePath("a.png"), dir.filePath("b.jpg")};
+        QStringList filters;
+        QStringList names;
+        onFileDialog([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            names = listedNames(dialog, pictures.size());
+            // The name field takes several names when each is in double quotes.
+            acceptTyped(dialog, QStringLiteral("\"a.png\" \"b.jpg\""));
+        });
+        QStringList chosen = FileChooser::instance()->openFileNames(
+            nullptr, "导入", dir.path(), "图片(*.jpg;*.jpeg;*.png)", nullptr,
+            QFileDialog::DontUseNativeDialog);
+        // The order of the chosen files is left to the dialog.
+        chosen.sort();
+        QCOMPARE(filters, QStringList{"图片(*.jpg *.jpeg *.png)"});
+        QCOMPARE(names, pictures);
+        QCOMPARE(chosen, paths);
+    }
+
+    // The folder chosen in the dialog comes back, not the one it started in.
+    void fileDialogReturnsTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("works")));
+        onFileDialog([](QFileDialog* dialog) { acceptTyped(dialog, QStringLiteral("works")); });
+        // Options given here replace the default, so ShowDirsOnly is repeated.
+        const QString chosen = FileChooser::instance()->existingDirectory(
+            nullptr, "选择", dir.path(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        QCOMPARE(chosen, dir.filePath("works"));
     }
 
     // Under the program's style sheet the file dialog's chosen place and
@@ -627,8 +691,7 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         onFileDialog([&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptTyped(dialog, typed);
         });
         // Typing the name and accepting must return the path with the filter's suffix.
         QCOMPARE(FileChooser::instance()->saveFileName(nullptr, "保存", dir.path(), filter, nullptr,
